Character attributes can be assigned from a TFont, but assigning a TCanvas to them fails as an unsupported source. Code that has text set up on a canvas must copy the font and then the background colour separately. Assigning a canvas should take over its font settings, plus the brush colour as background when the brush is plain solid. Otherwise the current background should stay.

TCustomEasyEditorAttributes::Assign recognises two kinds of source: a TFont and another set of character attributes. Any other source falls through to TPersistent::Assign, which asks the source to copy itself and, for a class that does not know how, raises EConvertError. A TCanvas takes that path, although it holds what these attributes describe: a font, and a brush whose colour serves as the background behind text. Assigning Canvas->Font() works today, but the font branch leaves BkColor alone, so the caller needs a second step for the background.

I want a canvas branch that applies the font and then the background inside a single BeginUpdate and EndUpdate pair. Calling Assign again with Canvas->Font() would be shorter, but it would nest a second pair inside the first, and a subclass that does not count its nesting could then send its notification too early. So I move the font copying into a file-local function, CopyFont, that makes no update calls of its own, and both branches bracket it themselves. The setters it needs are public, so the header stays as it is. The font branch keeps the same setters in the same order, including the reset to ssNormal.

The brush needs some care. Only a solid brush without a pattern bitmap stands for one background colour. A bsClear brush paints nothing, a hatched brush uses its colour for the lines, and a brush with a Bitmap takes its look from the pattern. In those cases I don't call SetBkColor at all, so the attributes keep the background they had. Writing the brush colour anyway would give text a background that the canvas never paints. I check Bitmap() as well as Style(), because a pattern brush may still report bsSolid.

Take a canvas whose font is "MS Sans Serif" at 8 points and whose solid brush is clWhite. At present Assign raises EConvertError and copies nothing. With the new branch, Name becomes "MS Sans Serif", Size becomes 8, BkColor becomes clWhite and ScriptStyle becomes ssNormal. If the brush style is bsClear and the attributes already have BkColor clBlack, the font values are copied and BkColor stays clBlack. Colours are passed on unchanged, so a system colour such as clWindowText remains a system colour, just as it does when a font is assigned.

Tests should cover the solid, clear and pattern brushes, and check that UserData and Url survive an assignment from a canvas. A subclass that counts calls should see exactly one BeginUpdate and one EndUpdate. The clear-brush test has to set the style after the colour, because setting a colour makes a clear brush solid again. An unsuitable source such as a TPen should still raise the conversion error. The comment above the fallback lists the accepted sources, so it has to mention the canvas too.

@@ -10,6 +10,23 @@
 Z_IMPLEMENT_CLASS(TCustomEasyEditorAttributes, TPersistent)
 Z_IMPLEMENT_CLASS(TCustomEasyParagraph, TPersistent)
 Z_IMPLEMENT_CLASS(TCustomEasyEditorObject, TPersistent)
+
+namespace {
+
+// Copies the font's values into Dest. A font carries no script style, so it is reset to normal.
+// Background colour, user data and URL have no counterpart in the font and keep their values. The
+// caller puts the call between BeginUpdate and EndUpdate.
+void CopyFont(TCustomEasyEditorAttributes& Dest, const TFont& Font) {
+  Dest.SetColor(Font.Color());
+  Dest.SetName(Font.Name());
+  Dest.SetCharset(static_cast<Byte>(Font.Charset()));
+  Dest.SetStyle(Font.Style());
+  Dest.SetSize(Font.Size());
+  Dest.SetPitch(static_cast<int>(Font.Pitch()));
+  Dest.SetScriptStyle(ssNormal);
+}
+
+}  // namespace
 
 template <class T> void TCustomEasyEditorAttributes::Store(T& Field, const T& Value, TEasyConsistentAttr Flag) {
   // An equal value is skipped only if the attribute already counts as given. On a fresh object
@@ -73,22 +90,26 @@
 void TCustomEasyEditorAttributes::Assign(TPersistent* Source) {
   if (auto* Font = dynamic_cast<TFont*>(Source)) {
     BeginUpdate();
-    SetColor(Font->Color());
-    SetName(Font->Name());
-    SetCharset(static_cast<Byte>(Font->Charset()));
-    SetStyle(Font->Style());
-    SetSize(Font->Size());
-    SetPitch(static_cast<int>(Font->Pitch()));
-    // A font carries no script style, so it is reset to normal. Background colour, user data and
-    // URL have no counterpart in the font either and keep their values.
-    SetScriptStyle(ssNormal);
+    CopyFont(*this, *Font);
+    EndUpdate();
+    return;
+  }
+  if (auto* Canvas = dynamic_cast<TCanvas*>(Source)) {
+    const TBrush* Brush = Canvas->Brush();
+    BeginUpdate();
+    CopyFont(*this, *Canvas->Font());
+    // Only a plain solid brush stands for one background colour. With a clear, hatched or pattern
+    // brush the background colour keeps its value.
+    if (Brush->Style() == bsSolid && !Brush->Bitmap()) {
+      SetBkColor(Brush->Color());
+    }
     EndUpdate();
     return;
   }
   auto* Other = dynamic_cast<TCustomEasyEditorAttributes*>(Source);
   if (!Other) {
-    // Reached for null and for types that are neither a font nor character attributes; the base
-    // class decides what happens.
+    // Reached for null and for types that are neither a font, a canvas nor character attributes;
+    // the base class decides what happens.
     TPersistent::Assign(Source);
     return;
   }
